Selecting along a plain child path, such as columns/column[@name=$name], does far more work than the question needs. Each such selection gives the document's elements their order numbers first and then goes through the shared XPath context, even when it only looks at a few children. In code that alternates changes and lookups, this makes the cost depend on the document rather than on the children examined. Selections made of child names, each with at most one attribute comparison, should cost only the children they look at. Results, document order and error codes must stay as they are for these and for other expressions.

Select has one route for every expression. Once the text is converted and found non-empty, it calls OrderElements on the holder, takes the XPath context, binds the variables and hands the expression to libxml2. That is the right machinery for a descendant search or a function call. It is heavy for a child path, which only asks which children of a node have a given name.

The part that hurts most is the numbering. The header says that OrderElements gives every element of the document its place whenever an element was moved since it was last done. Code that adds a column, looks up another and adds a third therefore probably pays for the whole document at each lookup. The numbers exist so that sorting can compare them, and a child path needs no sort when its steps are walked in sibling order.

These paths are not rare. Column.cpp selects with columns/column[@name=$name] and LColumn.cpp with selcolumn[@sortOrder=$n], so real callers already write exactly this shape. I could ask them to move to FindChildElement, but that covers one level only and would leave every new caller to know the difference. Recognising the shape inside Select helps both public selection functions and leaves the callers alone.

The alternative is to make the general route cheaper, for instance by numbering only when the result holds more than one node. That still leaves the context, the variable registration and the evaluation for a question that a sibling loop answers. It would also make sorting depend on a condition that is harder to reason about. I prefer a narrow recogniser in front of the general route, with libxml2 remaining the authority on everything the recogniser declines.

The grammar I accept is small on purpose: one or more names separated by a slash, each optionally followed by a single predicate that compares an attribute with a variable or a quoted literal. Names are limited to ASCII letters, digits, underscore, hyphen and full stop, and may start only with a letter or underscore. Whitespace, a prefix, an axis, a second predicate, a position or a function call makes the parser return false. Malformed text such as a trailing slash is declined as well, so libxml2 still judges it and the caller gets the same error.

Take columns/column[@name=$name] with name bound to Id, on a context whose one columns child holds a column named Id and another named Total. Under the present lines, the elements are numbered if needed, name is registered in the context and the expression is evaluated there. The answer is the Id column. Under the new lines, the parser yields a step for columns without an attribute, and a step for column with attribute name and value Id. The working list goes from the context node to the columns element and then to the Id column, which is the same answer without numbering or a context.

Now take column[@name=$nam] while only name is bound. The parser reads the predicate, finds no variable called nam and returns false, so the expression takes the general route exactly as it does today. I do not want to answer this case directly, because whether libxml2 fails probably depends on whether a column child exists for the predicate to be evaluated on. The same caution applies to the concat form that XPathLiteral builds for a value with both quote kinds. It does not begin with a quote, so it goes to libxml2.

Document order needs an argument, since the walk never sorts. After each step, the list holds elements at one depth below the context, in document order and without repeats. Their subtrees are disjoint, so expanding them one after another and taking the children in sibling order keeps the next list in document order too. The walk can therefore go level by level without recursion, and SelectSingleNode can still take the front of the result. Its comment says that the set is sorted first, which would no longer hold for a walked path, so I reword it to rely on the order alone.

Name matching has to agree with XPath 1.0, where an unprefixed name means an element in no namespace. The loop in ForChildElements already skips anything that is not an element or has a namespace, and it compares names with a shortcut for shared pointers. I split that loop into VisitChildElements, which takes a libxml2 node and a UTF-8 name. ForChildElements keeps the conversion of its arguments and its E_INVALIDARG for a foreign node. One loop then serves both uses, and the two cannot drift apart.

Attributes need more care. AttributeIs finds the attribute with xmlHasNsProp, which can also answer from a declaration in a DTD, while the attribute axis of XPath sees only attributes that the element really carries. Using AttributeIs for the walk could match an empty value on an element that has no such attribute. So the walk looks through the element's own properties, and only the comparison of the value is shared, as ValueIs. AttributeIs keeps its lookup, so its answers do not move.

Errors in the arguments must not depend on the route. Today a name or value that cannot be converted fails inside the registration loop. If the walk came first and looked only at the variables it uses, an unused variable with a lone surrogate would suddenly be accepted. I therefore convert all variables into bound before trying the path, and the general route registers from that list. A bad value returns the same failure as before, now without numbering the document first.

Two variables with the same name are a small trap. Registering a name again in the context replaces the earlier value, so the later binding wins. The parser searches bound from the back to give the same answer. Literals have a trap of their own: libxml2 may refuse control characters inside one, so a literal with a byte below 0x20 is declined and left to it. Any other literal ends at the first matching quote, because XPath 1.0 has no escape.

The walk still visits all matching siblings even when the caller wants a single node, because Select promises the whole set. Stopping at the first match would need a different contract between Select and SelectSingleNode, and the saving that matters is the work that does not depend on the children at all. An empty result is still S_OK with an empty vector, which is what the list and single-node functions build on.

Tests should compare both routes on the same document. A path written as a/b[@x=$v] and the same path with a space inside the predicate must give the same nodes in the same order, including when several a elements each hold matches. I would also pin a namespaced child that must not match, a missing attribute compared with an empty string, a repeated variable name, a lone surrogate in an unused variable giving E_INVALIDARG, and a trailing slash giving E_FAIL. A selection straight after inserting an element is worth having too, once through each route.

@@ -65,19 +65,15 @@
     if (!c) return E_INVALIDARG;
     std::vector<xmlNodePtr> nodes;
     if (HRESULT hr = dom::Select(c, expression, variables, &nodes); FAILED(hr)) return hr;
-    // The whole set is evaluated and sorted first, so the node returned is the first in document
-    // order.
+    // Select gives the whole set in document order, so its front is the first match.
     return dom::Wrap(c->Holder(), nodes.empty() ? nullptr : nodes.front(), result);
   });
 }
 
 namespace {
 
-// Whether the attribute of element e holds exactly value.
-bool AttributeIs(xmlNodePtr e, const std::string& attribute, const std::string& value) {
-  // The null namespace restricts the lookup to attributes without one.
-  xmlAttrPtr a = xmlHasNsProp(e, dom::X(attribute), nullptr);
-  if (!a) return false;
+// Whether attribute a holds exactly value.
+bool ValueIs(xmlAttrPtr a, const std::string& value) {
   xmlNodePtr c = a->children;
   // An attribute without children has the empty value.
   if (!c) return value.empty();
@@ -96,17 +92,19 @@
   return same;
 }
 
-// Calls visit(child) for the child elements of parent named name (no
+// Whether the attribute of element e holds exactly value.
+bool AttributeIs(xmlNodePtr e, const std::string& attribute, const std::string& value) {
+  // The null namespace restricts the lookup to attributes without one.
+  xmlAttrPtr a = xmlHasNsProp(e, dom::X(attribute), nullptr);
+  return a && ValueIs(a, value);
+}
+
+// Calls visit(child) for the child elements of parent named n (UTF-8, no
 // namespace) until it returns false.
 template <class F>
-HRESULT ForChildElements(IXMLDOMNode* parent, std::u16string_view name, F&& visit) {
-  dom::NodeCore* c = dom::CoreOf(parent);
-  if (!c) return E_INVALIDARG;
-  // The name is converted once, so the loop can compare it with libxml2's UTF-8 names directly.
-  std::string n;
-  if (HRESULT hr = dom::ToUtf8(name, &n); FAILED(hr)) return hr;
+void VisitChildElements(xmlNodePtr parent, const std::string& n, F&& visit) {
   const xmlChar* same = nullptr;  // a name seen to match: parsed names are shared
-  for (xmlNodePtr k = c->Node()->children; k; k = k->next) {
+  for (xmlNodePtr k = parent->children; k; k = k->next) {
     if (k->type != XML_ELEMENT_NODE || k->ns) continue;
     // Once a name has matched, later elements with the same pointer are accepted without comparing
     // text. Other pointers still get the full comparison, so the result does not depend on names
@@ -117,6 +115,17 @@
     }
     if (!visit(k)) break;
   }
+}
+
+// The same for a node and a name that come from a caller.
+template <class F>
+HRESULT ForChildElements(IXMLDOMNode* parent, std::u16string_view name, F&& visit) {
+  dom::NodeCore* c = dom::CoreOf(parent);
+  if (!c) return E_INVALIDARG;
+  // The name is converted once, so the loop can compare it with libxml2's UTF-8 names directly.
+  std::string n;
+  if (HRESULT hr = dom::ToUtf8(name, &n); FAILED(hr)) return hr;
+  VisitChildElements(c->Node(), n, visit);
   return S_OK;
 }
 
@@ -252,17 +261,139 @@
   size_t next_ = 0;
 };
 
+// A variable of a selection, converted.
+struct Utf8Variable {
+  std::string name;
+  std::string value;
+};
+
+// One step of a child path: name, or name[@attribute=value].
+struct ChildStep {
+  std::string name;
+  std::string attribute;  // empty without a predicate
+  std::string value;
+};
+
+// Reads child paths such as columns/column[@name=$name]: names separated by '/', each with at most
+// one comparison of an attribute with a variable or a quoted literal.
+class ChildPathParser {
+ public:
+  ChildPathParser(const std::string& expr, const std::vector<Utf8Variable>& variables)
+      : expr_(expr), variables_(variables) {}
+  // False for every other expression, valid or not: libxml2 has to judge those.
+  bool Parse(std::vector<ChildStep>* steps) {
+    do {
+      ChildStep step;
+      if (!Name(&step.name)) return false;
+      if (Accept('[') && !Predicate(&step)) return false;
+      steps->push_back(std::move(step));
+    } while (Accept('/'));
+    return pos_ == expr_.size();
+  }
+
+ private:
+  // ASCII only; a name with other letters is left to libxml2.
+  static bool IsNameChar(char ch, bool first) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_') return true;
+    return !first && ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.');
+  }
+  bool Accept(char ch) {
+    if (pos_ >= expr_.size() || expr_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
+  bool Name(std::string* out) {
+    const size_t start = pos_;
+    while (pos_ < expr_.size() && IsNameChar(expr_[pos_], pos_ == start)) ++pos_;
+    out->assign(expr_, start, pos_ - start);
+    return pos_ > start;
+  }
+  // The rest of a predicate whose '[' has been read.
+  bool Predicate(ChildStep* step) {
+    if (!Accept('@') || !Name(&step->attribute) || !Accept('=')) return false;
+    if (!(Accept('$') ? Variable(&step->value) : Literal(&step->value))) return false;
+    return Accept(']');
+  }
+  bool Variable(std::string* out) {
+    std::string name;
+    if (!Name(&name)) return false;
+    // From the back: a name bound twice has its later value, as in the XPath context.
+    for (auto v = variables_.rbegin(); v != variables_.rend(); ++v)
+      if (v->name == name) {
+        *out = v->value;
+        return true;
+      }
+    return false;
+  }
+  bool Literal(std::string* out) {
+    const char quote = pos_ < expr_.size() ? expr_[pos_] : '\0';
+    if (quote != '\'' && quote != '"') return false;
+    const size_t end = expr_.find(quote, pos_ + 1);
+    if (end == std::string::npos) return false;
+    out->assign(expr_, pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    // libxml2 may refuse control characters in a literal, so it gets to see them.
+    for (char ch : *out)
+      if (static_cast<unsigned char>(ch) < 0x20) return false;
+    return true;
+  }
+
+  const std::string& expr_;
+  const std::vector<Utf8Variable>& variables_;
+  size_t pos_ = 0;
+};
+
+// Whether element e itself carries the attribute with exactly value. Unlike xmlHasNsProp, this
+// does not look at DTD declarations, which XPath does not see as attributes.
+bool OwnAttributeIs(xmlNodePtr e, const std::string& attribute, const std::string& value) {
+  for (xmlAttrPtr a = e->properties; a; a = a->next)
+    if (!a->ns && xmlStrEqual(a->name, X(attribute))) return ValueIs(a, value);
+  return false;
+}
+
+// Fills out with the elements that the steps lead to from context. The elements of one step lie
+// at one depth, so taking their children in turn keeps document order without sorting.
+void WalkChildPath(xmlNodePtr context, const std::vector<ChildStep>& steps,
+                   std::vector<xmlNodePtr>* out) {
+  std::vector<xmlNodePtr> parents;
+  out->assign(1, context);
+  for (const ChildStep& step : steps) {
+    parents.swap(*out);
+    out->clear();
+    for (xmlNodePtr p : parents)
+      VisitChildElements(p, step.name, [&](xmlNodePtr k) {
+        if (step.attribute.empty() || OwnAttributeIs(k, step.attribute, step.value))
+          out->push_back(k);
+        return true;
+      });
+  }
+}
+
 }  // namespace
 
 // The selection behind SelectNodes and SelectSingleNode: runs the expression with c as context
-// node and fills out with DOM nodes in document order. An expression that does not compile or does
-// not give a node set is E_FAIL; an empty one is E_INVALIDARG.
+// node and fills out with DOM nodes in document order. A plain child path is walked here, any other
+// expression is evaluated by libxml2. An expression that does not compile or does not give a node
+// set is E_FAIL; an empty one is E_INVALIDARG.
 HRESULT Select(NodeCore* c, std::u16string_view expression,
                std::initializer_list<XPathVariable> variables, std::vector<xmlNodePtr>* out) {
   out->clear();
   std::string expr;
   if (HRESULT hr = ToUtf8(expression, &expr); FAILED(hr)) return hr;
   if (expr.empty()) return E_INVALIDARG;
+  // All variables are converted first, so a bad one fails whichever way the selection goes.
+  std::vector<Utf8Variable> bound;
+  for (const XPathVariable& v : variables) {
+    Utf8Variable u;
+    if (HRESULT hr = ToUtf8(v.name, &u.name); FAILED(hr)) return hr;
+    if (HRESULT hr = ToUtf8(v.value, &u.value); FAILED(hr)) return hr;
+    bound.push_back(std::move(u));
+  }
+  std::vector<ChildStep> steps;
+  if (ChildPathParser(expr, bound).Parse(&steps)) {
+    WalkChildPath(c->Node(), steps, out);
+    return S_OK;
+  }
   // Elements get their order numbers before evaluation, so that sorting can compare numbers
   // instead of walking the tree for each pair.
   c->Holder()->OrderElements();
@@ -280,15 +411,12 @@
     // leak into the next selection.
     ~Variables() { xmlXPathRegisteredVariablesCleanup(ctx); }
   } cleanup{ctx};
-  for (const XPathVariable& v : variables) {
-    std::string name, value;
-    if (HRESULT hr = ToUtf8(v.name, &name); FAILED(hr)) return hr;
-    if (HRESULT hr = ToUtf8(v.value, &value); FAILED(hr)) return hr;
-    xmlXPathObjectPtr s = xmlXPathNewString(X(value));
+  for (const Utf8Variable& v : bound) {
+    xmlXPathObjectPtr s = xmlXPathNewString(X(v.value));
     if (!s) return E_OUTOFMEMORY;
     // On success the context owns the value and frees it at the cleanup; on failure it is still
     // ours to free.
-    if (xmlXPathRegisterVariable(ctx, X(name), s) != 0) {
+    if (xmlXPathRegisterVariable(ctx, X(v.name), s) != 0) {
       xmlXPathFreeObject(s);
       return E_INVALIDARG;
     }
